`gaugehost check` takes exactly one MODULE, so checking a folder of gauges means one run per file and a script to combine the outcomes. Let it take one or more modules in a single run and report on them in the order given. With several modules, each finding's line should say which module it belongs to, the text should end with how many modules have findings, and `--json` should still print one document. Findings in any module give exit code 1. If a module cannot be mapped, standard output stays empty. The report for a single module must not change.

The command binds MODULE to a single `std::string`, and the lambda calls `checkModule` once, prints one report and returns one exit code. A second path on the command line has nowhere to go, so the parser refuses it. The check itself has no such limit: `checkModule` takes a path and returns a self-contained `CheckReport`, and it runs none of the module's code. Checking a set of gauges together therefore only needs the command to collect reports and present them.

The smallest step is to bind MODULE to a `std::vector<std::string>`. CLI11 then accepts one or more values for the positional argument, and `required()` still refuses an empty command line. The shared conventions let the last of a repeated option count. If that is done with CLI11's take-last policy, an option without an upper limit still keeps all its values, so the vector should arrive whole. I infer this from how CLI11 behaves, so it has to be checked against `applyConventions`.

I considered a separate option for further modules, and leaving the loop to the shell. A separate option would make the first path special for no reason, and shell patterns expand to plain arguments anyway. A shell loop with `--json` prints several documents one after another, which a reader expecting one JSON document cannot parse, and the caller has to merge the exit codes. Both are things the command can settle better itself.

The text needs more than concatenation. Today a finding's line starts with `finding: ` and names only the record and the field, while the module appears in the closing line with the number of findings. That is enough for one module, but in a long listing, or after a search for `finding:`, the reader cannot tell whose finding it is. So `reportText` gets a `lead` that opens each finding's line. It is empty for a module checked alone, and is `report.module` with a colon and a space when there are several. I use `report.module` because the closing line already names the module that way.

Take a run with only `B.gau`, whose report has one finding in record `GaugeHeader`, field `next`. The present lines give `finding: GaugeHeader, next: ` with the message, then `B.gau: 1 finding(s)`, assuming `report.module` holds the name as typed. The new lines give exactly the same, because `reportsText` returns the single report with an empty lead. Now take `A.gau B.gau`, where `A.gau` is clean. The present command has no place for the second path. The new one prints the clean line for `A.gau`, then `B.gau: finding: GaugeHeader, next: ` with the message, then `B.gau: 1 finding(s)`, and last `2 modules, 1 with findings`. The exit code is `ExitFindings`.

For JSON, one module must keep its present layout, since scripts may already read it. `reportsJson` therefore returns `reportJson` unchanged when there is one report. With several, the body has `clean` for the whole run and `modules`, an array with one such report per module in command-line order. For the example above, `clean` is false and `modules` has two entries. The cost is that a script which passes a pattern matching a single file gets the one-module layout, so it has to look for the `modules` key. Always wrapping the reports would be more uniform, but it would break every present reader of the document, and I consider that worse.

The present code finishes the report before it prints, so that standard output stays empty when `checkModule` throws. I keep that rule for the whole run: all reports go into a vector first, and only then does any text go out. If the second of three modules cannot be mapped, the `ModuleError` leaves the lambda and the first module's report is not printed. Printing as I go would leave half a JSON document or a listing that looks complete. The error's text probably names the file, which matters more with several paths, so that should be confirmed.

The exit code, the summary line and the JSON `clean` value all depend on the same fact, so one small function, `modulesWithFindings`, counts the reports that are not clean. The lambda returns `ExitOk` only when that count is 0. The exit code then cannot disagree with the printed report, in either format. The footer changes to say that 1 means findings in any module and 2 means that a file cannot be mapped, because there may be more than one file.

A path given twice is checked and reported twice. I leave that alone, since dropping repeats would make the count in the last line differ from what the user typed. The help for MODULE and the footer are also part of the definition from which the completions and manual pages are made, so any stored copies of those probably need to be made again.

Tests should pin down that one module gives the same text and the same JSON as before, clean and with findings. With two modules, they should cover the order, the module name on each finding's line, the last line, and the `modules` array. Exit code 1 should hold whether the module with findings comes first or last, because a loop that keeps only the latest outcome would pass one of those and fail the other. A run with a good module followed by a file that is not a DLL should give exit code 2 and empty standard output.

@@ -1,4 +1,4 @@
-// gaugehost check: the structural check of a module, as findings.
+// gaugehost check: the structural check of one or more modules, as findings.
 #include "host/inspect/check.h"
 #include "cli/conventions.h"
 #include "host/cli/commands.h"
@@ -7,20 +7,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace host::cli {
 
 namespace {
 
 // Findings give one line each and then their number; the counts of elements, lists and bitmaps
-// appear only when there are none.
-std::string reportText(const CheckReport& report)
+// appear only when there are none. `lead` opens each finding's line; it is empty for a module
+// checked alone, which the closing line names well enough.
+std::string reportText(const CheckReport& report, const std::string& lead)
 {
     std::ostringstream out;
     for (const Finding& finding : report.findings)
-        out << "finding: " << finding.record << ", " << finding.field << ": " << finding.message << "\n";
+        out << lead << "finding: " << finding.record << ", " << finding.field << ": " << finding.message << "\n";
     if (!report.clean()) {
         out << report.module << ": " << report.findings.size() << " finding(s)\n";
         return out.str();
@@ -34,6 +37,25 @@
     } else {
         out << "no mouse area list among the addresses the code names)\n";
     }
+    return out.str();
+}
+
+int modulesWithFindings(const std::vector<CheckReport>& reports)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [](const CheckReport& report) { return !report.clean(); }));
+}
+
+// The text of a whole run, in the order of the command line. One module gives just its report;
+// with several, each finding names its module and a last line sums up the run.
+std::string reportsText(const std::vector<CheckReport>& reports)
+{
+    if (reports.size() == 1)
+        return reportText(reports.front(), "");
+    std::ostringstream out;
+    for (const CheckReport& report : reports)
+        out << reportText(report, report.module + ": ");
+    out << reports.size() << " modules, " << modulesWithFindings(reports) << " with findings\n";
     return out.str();
 }
 
@@ -60,6 +82,21 @@
     };
 }
 
+// The JSON of a whole run. One module keeps its report at the top level, where scripts read it;
+// several become the array "modules", in the order of the command line.
+nlohmann::ordered_json reportsJson(const std::vector<CheckReport>& reports)
+{
+    if (reports.size() == 1)
+        return reportJson(reports.front());
+    nlohmann::ordered_json modules = nlohmann::ordered_json::array();
+    for (const CheckReport& report : reports)
+        modules.push_back(reportJson(report));
+    return {
+        {"clean", modulesWithFindings(reports) == 0},
+        {"modules", modules},
+    };
+}
+
 }  // namespace
 
 // addCommands registers this command without inWorker, since the check doesn't run the module's
@@ -67,22 +104,24 @@
 Command addCheck(CLI::App& app)
 {
     auto* sub = app.add_subcommand("check", "Check a module's records, lists and bitmaps without running its code");
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto asJson = std::make_shared<bool>(false);
-    sub->add_option("MODULE", *path, "the gauge module (.gau)")->required();
+    sub->add_option("MODULE", *paths, "the gauge module (.gau), or several")->required();
     sub->add_flag("--json", *asJson, "print the report as one JSON document");
-    sub->footer("Exit codes: 0 clean, 1 findings, 2 the file cannot be mapped as a 32-bit Windows DLL.");
+    sub->footer("Exit codes: 0 clean, 1 findings in any module, 2 a file cannot be mapped as a 32-bit Windows DLL.");
     commandline::setExample(*sub, "gaugehost check --json Quellar_HSI.gau");
-    return {sub, [path, asJson] {
-                // The report is complete before any output starts, so if checkModule throws,
-                // standard output stays empty.
-                const CheckReport report = checkModule(*path);
-                const std::string text = *asJson ? jsonText(jsonDocument("check", reportJson(report))) : reportText(report);
+    return {sub, [paths, asJson] {
+                // All reports are complete before any output starts, so if checkModule throws for
+                // one of the modules, standard output stays empty.
+                std::vector<CheckReport> reports;
+                for (const std::string& path : *paths)
+                    reports.push_back(checkModule(path));
+                const std::string text = *asJson ? jsonText(jsonDocument("check", reportsJson(reports))) : reportsText(reports);
                 std::fputs(text.c_str(), stdout);
                 std::fflush(stdout);
                 // The exit code follows the findings in both formats, so a script can act on it
                 // without reading the report.
-                return report.clean() ? ExitOk : ExitFindings;
+                return modulesWithFindings(reports) == 0 ? ExitOk : ExitFindings;
             }};
 }
 
